A backup is only useful if it can be read, but today a fresh copy of the save replaces the older backup as soon as the copying reports success, and restoring puts the copied file in the save's place in the same way. A copy that came out damaged or short would cost the player the one good file left. Please have each new copy, when backing up and when restoring, read back and compared with its source by soundness and number of saved keys before it replaces anything. A copy that fails should be discarded, with the reason returned to the caller.

WriteBackup checks the source with CountSavedRows, but it uses the result only as a yes or no and drops the number. It then copies into a part file, closes the copy, and goes on if `copied` is true. That flag only says that the copy opened and that CopyDatabase reported no error. Nobody opens the finished file again before the rename, so "SQLite accepted the writes" stands in for "this file can be read".

RestoreBackup has the same gap. It copies the backup to a `.restoring` name and renames that file over the save whenever `failure` is empty. The temporary name protects against a copy that is cut short with an error, but not against one that finishes without an error and is still bad. Its comment promises that a copy cut short never passes for the save, and the code keeps that promise only when the filesystem reports the problem.

The cost of being wrong is high in both functions, because each one replaces a file at the end. A bad backup that overwrites a good one stays unnoticed until the save itself is damaged, which is exactly when the backup is needed. So the check belongs before the replacement, while the older file is still in place. A check after the rename could only report the loss.

The row count that WriteBackup already obtains is the natural thing to compare. I keep it in `rows`, and a new helper, CheckCopy, opens the finished file through a connection of its own, runs CountSavedRows on it and compares the two numbers. Going through CountSavedRows means a copy has to meet the same standard as the source. I prefer this to comparing bytes: the copy is switched to `journal_mode=DELETE` at the end, so its header can rightly differ from that of a save in another mode. The number covers saved keys only, so for the rest of the file I rely on the soundness check inside CountSavedRows.

The read-back has to happen after `copy.reset()`. Asking the connection that wrote the copy could be answered from its own page cache, which says little about the file. With the `||` after `!copied`, a failed copy is never opened again and keeps the error it already has. Opening read-only should also leave no side files next to a copy made here, since it is no longer in write-ahead mode.

Comparing two counts only makes sense if the source doesn't change between counting and copying. The game is probably the only writer, but I would rather not let the comparison depend on that. A `BEGIN` on the source before the count makes the count and the copy read the same snapshot. It is a deferred transaction that only reads, and closing the source connection ends it, so no explicit commit is needed.

On the restoring side, I leave `copy_file` first, so a missing backup still fails with the filesystem's own message. Only when the copy succeeds do I count the rows of the backup and then check the `.restoring` file against that number. The program already counts the backup's rows before it restores, so this repeats a little work, but it keeps RestoreBackup's signature and makes the function safe by itself. CountBackupRows already opens a file read-only and counts it, so that pair of steps moves into CountRowsInFile, which all three places use. CountBackupRows still returns nullopt with an empty error when there is no backup.

Take a save with 12 keys whose copy ends up holding 11. Under the present lines `copied` is true and WriteBackup carries on as if all were well. Under the new lines CheckCopy sets the error to "the new copy has 11 of 12 keys", the part file is removed and WriteBackup returns false. With 12 of 12, CheckCopy returns true and the backup is replaced as before.

Now take a backup that is a zero-byte file. Today `copy_file` and the rename both succeed, so RestoreBackup returns true and the save is an empty file. With the change, CountRowsInFile finds no rows to count, the error starts with "the backup itself is not sound: ", the `.restoring` file is removed and whatever stands at `file` is untouched. That is the one difference a direct caller can notice with an unsound backup: false where it used to get true.

A test should pin down the zero-byte case: RestoreBackup returns false with a non-empty error, the existing save keeps its contents, and no `.restoring` file remains. A second test should write and restore a sound save and find every key again, including a save with no keys, where 0 equals 0 and must pass. The mismatch is hard to provoke from outside, because the copy is made and checked within one call, so I would review that branch by reading. The price is a second soundness check per backup, which is probably small for a file of settings and finished levels.

@@ -86,6 +86,28 @@
     return Execute(copy, "PRAGMA journal_mode=DELETE", error);
 }
 
+// The rows of the save, backup or copy in `file`, read through a connection of its own.
+std::optional<int64_t> CountRowsInFile(const std::string& file, std::string& error) {
+    Database db = OpenDatabase(file, SQLITE_OPEN_READONLY, error);
+    if (!db) return std::nullopt;
+    return CountSavedRows(db.get(), error);
+}
+
+// Reads a finished copy back from its file: it must be sound and hold the `expected` rows
+// of its source.
+bool CheckCopy(const std::string& file, int64_t expected, std::string& error) {
+    std::string reason;
+    std::optional<int64_t> rows = CountRowsInFile(file, reason);
+    if (!rows) {
+        error = "the new copy is not sound: " + reason;
+        return false;
+    }
+    if (*rows == expected) return true;
+    error = "the new copy has " + std::to_string(*rows) + " of " + std::to_string(expected) +
+            " keys";
+    return false;
+}
+
 void RemoveQuietly(const std::string& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
@@ -128,7 +150,10 @@
 bool WriteBackup(const std::string& file, std::string& error) {
     Database source = OpenDatabase(file, SQLITE_OPEN_READWRITE, error);
     if (!source) return false;
-    if (!CountSavedRows(source.get(), error)) {
+    // One read transaction until the source closes, so the rows counted are the rows copied.
+    if (!Execute(source.get(), "BEGIN", error)) return false;
+    std::optional<int64_t> rows = CountSavedRows(source.get(), error);
+    if (!rows) {
         error = "the save itself is not sound: " + error;
         return false;
     }
@@ -138,7 +163,9 @@
     Database copy = OpenDatabase(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     bool copied = copy && CopyDatabase(source.get(), copy.get(), error);
     copy.reset();
-    if (!copied) {
+    // The older backup gives way only to a copy that reads back whole. The copy is closed by
+    // now, so the check sees its file and not the writing connection's cache.
+    if (!copied || !CheckCopy(part, *rows, error)) {
         RemoveQuietly(part);
         return false;
     }
@@ -163,9 +190,7 @@
     const std::string backup = BackupPathFor(file);
     std::error_code ignored;
     if (!fs::exists(backup, ignored)) return std::nullopt;
-    Database db = OpenDatabase(backup, SQLITE_OPEN_READONLY, error);
-    if (!db) return std::nullopt;
-    return CountSavedRows(db.get(), error);
+    return CountRowsInFile(backup, error);
 }
 
 std::string BackupWrittenAt(const std::string& file) {
@@ -187,11 +212,20 @@
 }
 
 bool RestoreBackup(const std::string& file, std::string& error) {
-    // Copied under another name first, so a copy cut short never passes for the save.
+    // Copied under another name and read back there first, so a copy cut short or damaged
+    // never passes for the save.
     const std::string part = file + ".restoring";
     std::error_code failure;
     fs::copy_file(BackupPathFor(file), part, fs::copy_options::overwrite_existing, failure);
-    if (!failure) fs::rename(part, file, failure);
+    if (!failure) {
+        std::optional<int64_t> rows = CountRowsInFile(BackupPathFor(file), error);
+        if (!rows) error = "the backup itself is not sound: " + error;
+        if (!rows || !CheckCopy(part, *rows, error)) {
+            RemoveQuietly(part);
+            return false;
+        }
+        fs::rename(part, file, failure);
+    }
     if (!failure) return true;
     error = failure.message();
     RemoveQuietly(part);
